The mode table test claims to pin the game modes to literal values, but its round trip from mode to integer and back reads the integer from the enumeration. A renumbered mode would agree with itself, although saves hold these numbers. The number of None is not pinned either, and the walk over the four modes never checks the position or the pointer lookup for a mode that has a row. Please have the test hold the modes and None to their stored numbers, and check both lookups for each of the four modes. Existing checks must stay as strict.

The problem sits in the last check of the loop over the cases. It calls GameModeFromInt with static_cast<int>(k.mode) and expects k.mode back. Both sides come from the same enumerator, so the check proves only that the conversion undoes the cast. The names, paths and keys in the same table are written out as literals, whereas the number, which is also stored in saves, is never written down.

A concrete case shows the difference. Suppose Expert and LargeMap swap their numbers, so that Expert becomes 3 and LargeMap becomes 2. Under the present line, the Expert case passes 3 to GameModeFromInt, gets Expert back and is satisfied. With a literal 2 in the Expert case, the cast gives 3 where 2 is expected, and GameModeFromInt(2) gives LargeMap where Expert is expected. Both checks fail and both carry the mode's name, which is what a maintainer needs to see before saves are read wrongly.

There is some indirect protection today. ModeTable asserts at compile time that a row's index equals its mode's number, so swapping two numbers also forces the rows to be reordered, and the walk by position would then probably fail. But that failure would point at the order of the rows rather than at a changed stored number. I don't want the check of the number to depend on an assertion in the header it is testing.

I considered using the loop index as the expected number, since the two coincide for these four modes. That would avoid a new field, but it would merge two separate facts, the position in the table and the value in a save, into one. A number field in Case, filled with 0, 1, 2 and 3, keeps them apart and matches how the other stored values are already written. It goes right after mode, so each initializer gains one literal in its second place and the remaining fields keep their order.

The second gap is in the lookups. The loop compares the address returned by Row with the address of the row at position i, but it calls neither Index nor Find. Index is meant for state kept beside the table, one slot per mode. If it returned 0 for every mode, all four would share Normal's slot and this loop would not notice. Expecting Index(k.mode) to equal i closes that: Hard must give 1, Expert 2 and LargeMap 3.

Find needs its own check because Row hides one kind of mistake. Row answers with the first row when Find returns null. If the lower bound in Find excluded 0 by accident, Find(GameMode::Normal) would be null, yet Row(GameMode::Normal) would still return the first row and the address comparison would pass. Comparing Find(k.mode) with &row fails in exactly that case. For the other three modes the Row check already covers a wrong Find, but running the same check for all four is simpler than singling out Normal.

None has the same weakness as the other modes, but it has no row and therefore no place in cases. The test for values without a row feeds in -1 as a bare integer and never ties it to the enumerator. If None moved to 4, both -1 and 4 would still be outside the range 0 to 3, so expecting a null Find for each of them would still hold. One direct comparison of static_cast<int>(GameMode::None) with -1 makes that move fail, and it belongs before the loop because it explains why -1 is in the list.

No existing expectation becomes weaker. The conversion from integer is still checked for the same four modes, now with the literal as its input, and the cast is compared with that literal separately. If both hold, the old round trip follows from them. The checks of the row address, GameModeName and ParseGameMode stay as they are, and the new ones use EXPECT_EQ with k.name like their neighbours, so one bad mode does not hide the others. No new include is needed, because Find and Index belong to the ModeTable class the loop already uses.

The comment at the top of the file also has to follow. It describes the walk as going through the row, the name and the integer value, so it should mention the index, say that the integer is a literal, and note that the other test pins None. The new checks should pass against the current program: the enumeration has None at -1 and the four modes at 0 to 3, and the rows stand in that same order.

@@ -1,8 +1,9 @@
 /*
  * Pins the game mode table to literal values and checks that the lookups around it agree. One test
- * walks the rows by position and takes each mode through its row, its name and its integer value
- * and back. The other feeds in values that have no row and expects the table to answer with
- * Normal, while the conversions from text and integers answer with an empty optional.
+ * walks the rows by position and takes each mode through its row, its index, its name and its
+ * integer value and back, with the integer written out as a literal. The other pins the number of
+ * None, then feeds in values that have no row and expects the table to answer with Normal, while
+ * the conversions from text and integers answer with an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 TEST(ModeTable, EveryRowHoldsItsStoredNamesAndThresholds) {
     struct Case {
         GameMode mode;
+        // The number a save holds for the mode. It is a literal, so that the checks do not take
+        // it from the enumeration they are checking.
+        int number;
         const char* name;
         const char* listPath;
         const char* progressKey;
@@ -26,14 +30,14 @@
         GameMode next;
         bool logsSaveUnlocked;
     } cases[] = {
-        {GameMode::Normal, "Normal", "LevelSetting/N_LevelSceneSetting", "Level_Progress",
+        {GameMode::Normal, 0, "Normal", "LevelSetting/N_LevelSceneSetting", "Level_Progress",
          "Level_Last_Playing", "", GameMode::None, 0, GameMode::Hard, false},
-        {GameMode::Hard, "Hard", "LevelSetting/H_LevelSceneSetting", "Level_Hard_Progress",
+        {GameMode::Hard, 1, "Hard", "LevelSetting/H_LevelSceneSetting", "Level_Hard_Progress",
          "Level_Hard_Last_Playing", "isUnlockedHard", GameMode::Normal, 25, GameMode::Expert, true},
-        {GameMode::Expert, "Expert", "LevelSetting/E_LevelSceneSetting", "Level_Expert_Progress",
+        {GameMode::Expert, 2, "Expert", "LevelSetting/E_LevelSceneSetting", "Level_Expert_Progress",
          "Level_Expert_Last_Playing", "isUnlockedExpert", GameMode::Hard, 10, GameMode::LargeMap,
          true},
-        {GameMode::LargeMap, "LargeMap", "LevelSetting/L_LevelSceneSetting",
+        {GameMode::LargeMap, 3, "LargeMap", "LevelSetting/L_LevelSceneSetting",
          "Level_Large_Map_Progress", "Level_Large_Map_Last_Playing", "isUnlockedLargeMap",
          GameMode::Hard, 10, GameMode::Normal, false},
     };
@@ -59,13 +63,25 @@
         // Compares addresses: Row must return a reference into the same storage as Rows(), not an
         // equal copy.
         EXPECT_EQ(&ModeTable::Row(k.mode), &row) << k.name;
+        // Row answers with the first row when Find has none, so a Find that missed Normal would go
+        // unnoticed without a check of its own.
+        EXPECT_EQ(ModeTable::Find(k.mode), &row) << k.name;
+        // State kept beside the table is stored by Index, so each mode needs its own position: an
+        // Index that always answered 0 would make all modes share Normal's state.
+        EXPECT_EQ(ModeTable::Index(k.mode), i) << k.name;
         EXPECT_EQ(GameModeName(k.mode), k.name);
         EXPECT_EQ(ParseGameMode(k.name), k.mode);
-        EXPECT_EQ(GameModeFromInt(static_cast<int>(k.mode)), k.mode) << k.name;
+        // Both directions are held to the literal. A number cast from k.mode and converted back
+        // would agree with itself even after the mode was renumbered.
+        EXPECT_EQ(static_cast<int>(k.mode), k.number) << k.name;
+        EXPECT_EQ(GameModeFromInt(k.number), k.mode) << k.name;
     }
 }
 
 TEST(ModeTable, ValuesWithoutARowFallBackToNormal) {
+    // The loop below feeds in -1 as a bare number, which would still have no row if None moved to
+    // another free number, so the number of None is pinned here.
+    EXPECT_EQ(static_cast<int>(GameMode::None), -1);
     // The four modes use 0 to 3, so -1 and 4 are the nearest misses on either side.
     for (int value : {-1, 4, -2, 1000}) {
         const auto mode = static_cast<GameMode>(value);
